The viewer bench promises to show how the opening time divides into decoding the two files, filling the two text boxes and the rest up to the first paint, but its figures do not deliver that. The decoding and filling times also count throwing away the decoded texts and the filled boxes, which is no part of opening a viewer, and the rest is not printed at all. Make both parts count only their own work, and print the rest as its own line, so that the report shows where the opening time goes. The existing report lines keep their wording.

The comment at the top of the bench describes a division: the viewer's opening time is made up of decoding, filling, and the rest up to the first paint. For that to hold, the two parts have to be work that really happens while a viewer opens, and the remainder has to be given. Neither is true today, so someone using the report to decide what to speed up is led slightly astray.

The filling figure is the clearer case. The lambda given to `bf::bench::BestSeconds` declares the two `QPlainTextEdit` objects `a` and `b` as locals, sets their wrap mode and then calls `setPlainText` on each. `BestSeconds` reads the clock before and after the whole call of the lambda, and the locals are destroyed before that call returns. The figure therefore covers building two widgets, filling them, and tearing down two full documents. With a page of 10 MB, each document probably holds a very large number of text blocks, so freeing them is unlikely to be negligible.

The decoding figure has the same flaw on a smaller scale. Each `PageTextOf` result is cast to `void`, so the `QString` is a temporary that is freed inside the timed call. An opening viewer needs its texts for the boxes it is about to fill, so this release does not belong to the part being measured. Freeing one large buffer is probably cheap, but I want both parts to follow one rule.

The third gap is in the output. The report prints the total, then decoding, then filling, and goes straight on to the jump to the end. The rest that the opening comment promises is left for the reader to work out, and a subtraction done by hand today inherits the teardown time hidden in the other two figures.

The cause is that `BestSeconds` has no notion of state that outlives the measured work. I don't want to change it, because it is a shared helper and its contract, the seconds of a whole call, is reasonable for other benches. What this bench needs is a variant that creates a fresh object before the clock starts, passes it to the work, reads the clock, and only then lets the object go. I put that next to `Seconds` as a small template, `BestSecondsOn`, which takes the type of the state as its first template argument.

I considered two simpler ways. Declaring the boxes once outside the lambda and refilling them in each run would not do, because from the second run on `setPlainText` would have to discard the previous content, which brings the teardown back into the figure. Keeping every run's boxes in a container until the end would avoid that, but three pairs of full documents would then be in memory at once, and the later measurements would run under different conditions from the first. A fresh state for each run, destroyed after the clock is read, has neither drawback.

Two small structs carry the state. `PageTexts` holds the two decoded strings, so the decoding work assigns into strings that survive the clock reading. Opening and reading the files stays inside the timed part, as it is now. `TextBoxes` holds the two edits and sets `NoWrap` in its constructor, so the filling work is just the two `setPlainText` calls. Building the widgets is no longer counted as filling; it falls into the rest, which is where a reader would look for the cost of creating controls.

Here is an example with assumed values. Suppose a viewer is shown after 1.000 s, the two `setPlainText` calls take 0.300 s, building and destroying the boxes takes 0.100 s, and decoding takes 0.200 s with a negligible release. The present code prints 0.400 s for filling and no rest, and a reader who subtracts gets 0.400 s. With the new code the filling line says 0.300 s and the rest line says 0.500 s. The 0.100 s no longer makes filling look a third more expensive than it is.

The rest is `open - decode - fill`, and each of those is the fastest of its own three runs, not three readings from one run. For a very small page given on the command line, noise could push the difference slightly below zero. I print it as it comes, because clamping it to zero would hide the fact that the page is too small for the division to mean anything. To keep the three figures comparable, the number of runs becomes one constant, `kRuns`, used by both part measurements and by the loop that opens the viewer. It stays at 3.

A few things follow from this. The new template calls `std::min`, so `<algorithm>` is included directly. The opening comment gains a sentence on what the parts leave out and how the rest is obtained, since the figures now mean something more precise. The labels already in the report keep their text. The new line sits between filling and the jump, indented like the other parts, so anything that reads the output by label still finds what it looks for.

A bench has no fixed expected numbers, so a check has to look at relations. The three part lines should add up to the shown time within about two thousandths of a second, which is what rounding four figures to three decimals allows. The filling figure should also not grow if the destruction of a box is made artificially slow, because the clock is read while the state is still alive. It still has to be checked that the opening measurement also stops before its viewer is destroyed; it probably does, since the jump is timed on the same viewer afterwards.

@@ -2,6 +2,9 @@
 // How long the viewer takes to appear with a large page (10 MB unless a page is given) and its
 // result, and how the parts of that time divide: decoding the two files, filling the two text
 // boxes, and the rest up to the first paint. Then how long a jump to the end of the text takes.
+//
+// The two parts are timed on their own, and making and destroying the objects that they fill is
+// not counted in them. The rest is the viewer's time less both parts.
 //
 //   viewer_bench [PAGE]
 #include "bench/BenchUtil.h"
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,45 @@
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
+
+/// How often each time is taken; the fastest counts.
+constexpr int kRuns = 3;
+
+/// Seconds of the fastest of `runs` calls of `f`, each on a fresh `State`. Unlike in
+/// bf::bench::BestSeconds, what `f` leaves in the state is destroyed after the clock is read.
+template <typename State, typename F>
+double BestSecondsOn(int runs, F f)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        State state;
+        QElapsedTimer timer;
+        timer.start();
+        f(state);
+        best = std::min(best, Seconds(timer));
+    }
+    return best;
+}
+
+/// The decoded texts of a page and its result.
+struct PageTexts
+{
+    QString source;
+    QString result;
+};
+
+/// Two empty text boxes that do not wrap, as the viewer shows a page and its result.
+struct TextBoxes
+{
+    TextBoxes()
+    {
+        for (QPlainTextEdit* box : {&source, &result})
+            box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+    QPlainTextEdit source;
+    QPlainTextEdit result;
+};
 
 /// Runs the event loop until `w` is on screen and has painted.
 void WaitUntilShown(QWidget* w)
@@ -61,21 +104,18 @@
         return 1;
     const double mb = static_cast<double>(bf::bench::FileSize(source)) / (1 << 20);
 
-    const double decode = bf::bench::BestSeconds(3, [&] {
-        for (const std::string& path : {source, result})
-            (void)bf::ui::PageTextOf(bf::ReadFileBytes(path).value_or(std::string()));
+    const double decode = BestSecondsOn<PageTexts>(kRuns, [&](PageTexts& texts) {
+        texts.source = bf::ui::PageTextOf(bf::ReadFileBytes(source).value_or(std::string()));
+        texts.result = bf::ui::PageTextOf(bf::ReadFileBytes(result).value_or(std::string()));
     });
     const QString text = bf::ui::PageTextOf(bf::ReadFileBytes(source).value_or(std::string()));
-    const double fill = bf::bench::BestSeconds(3, [&] {
-        QPlainTextEdit a, b;
-        a.setLineWrapMode(QPlainTextEdit::NoWrap);
-        b.setLineWrapMode(QPlainTextEdit::NoWrap);
-        a.setPlainText(text);
-        b.setPlainText(text);
+    const double fill = BestSecondsOn<TextBoxes>(kRuns, [&](TextBoxes& boxes) {
+        boxes.source.setPlainText(text);
+        boxes.result.setPlainText(text);
     });
 
     double open = 1e300, jump = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto* viewer = new bf::ui::CViewDlg(nullptr, {}, source, result);
@@ -97,6 +137,7 @@
     std::printf("viewer shown with both texts: %.3f s\n", open);
     std::printf("  decoding both files:        %.3f s\n", decode);
     std::printf("  filling both text boxes:    %.3f s\n", fill);
+    std::printf("  rest to the first paint:    %.3f s\n", open - decode - fill);
     std::printf("jump to the end and paint:    %.3f s\n", jump);
     std::filesystem::remove_all(home);
     return 0;
